The test for removing old temporary files never puts one inside a subfolder, so a sweep that wrongly descends into subfolders would still pass. Pin down that old temporaries below the given folder stay, since removal should touch that folder alone.

`remove_stale_temporaries` is meant to act on the files directly in the folder it is given, not on anything below it. The present test creates one folder, `.kvt-write-Dir789.tmp`, to show that a folder with a matching name and an old time is left alone. That folder is empty, though, so the test says nothing about descent. A sweep that walked the tree recursively would still remove one file, Old123, and the listing of the outer folder would be the same.

I put an old, well-named temporary in two places. One goes inside `.kvt-write-Dir789.tmp`, because a folder that itself looks like a temporary is the likeliest to get special treatment. The other goes into an ordinary folder, `sub`. The `make` helper already accepts a relative path as a name, so no new helper is needed. Order matters for the first one: creating an entry refreshes the modification time of the folder that holds it, so the inner file has to exist before `Dir789` is set back two hours. Otherwise that folder would look recent, and its check would no longer prove what its comment says.

With these files in place, the correct count is still 1, while a recursive sweep would also take In0001 and Sub321 and return 3. The outer listing gains `sub` at the end, after `kept.json` in sorted order. I also list both inner folders, so that a sweep which deletes below the folder but leaves those files out of its count is caught as well.

A file that stays could also stay for the wrong reason, such as a name of the wrong form. To rule that out for `sub`, the test then passes `sub` itself with the same limit of one minute before `now` and expects a count of 1 and an empty folder. That shows the file qualified all along and was spared only because of where it lay. The final check on a missing folder keeps its expected count of 0.

@@ -287,13 +287,27 @@
   // This name has the right form and the time is old enough, but it is a folder, and folders are
   // left alone.
   std::filesystem::create_directory(dir / ".kvt-write-Dir789.tmp");
+  // Both folders hold a file that would be removed if it lay directly in the outer folder. The
+  // inner files come before the folder's time is set, because a new entry would move that time
+  // back to the present.
+  std::filesystem::create_directory(dir / "sub");
+  make(".kvt-write-Dir789.tmp/.kvt-write-In0001.tmp", std::chrono::hours(2));
+  make("sub/.kvt-write-Sub321.tmp", std::chrono::hours(2));
   std::filesystem::last_write_time(dir / ".kvt-write-Dir789.tmp", now - std::chrono::hours(2));
   // The limit is one minute before now: Old123, two hours old, is the one file removed, while
   // New456 is too recent.
   EXPECT_EQ(remove_stale_temporaries(dir.path(), now - std::chrono::minutes(1)), 1u);
   EXPECT_EQ(folder_names(dir.path()),
             (std::vector<std::string>{".kvt-write-Dir789.tmp", ".kvt-write-New456.tmp",
-                                      ".kvt-write-toolong1.tmp", "kept.json"}));
+                                      ".kvt-write-toolong1.tmp", "kept.json", "sub"}));
+  // Files below the given folder stay, however old they are.
+  EXPECT_EQ(folder_names(dir / ".kvt-write-Dir789.tmp"),
+            std::vector<std::string>{".kvt-write-In0001.tmp"});
+  EXPECT_EQ(folder_names(dir / "sub"), std::vector<std::string>{".kvt-write-Sub321.tmp"});
+  // Once "sub" is the given folder its file goes, so only its place had kept it before, not its
+  // name or its time.
+  EXPECT_EQ(remove_stale_temporaries(dir / "sub", now - std::chrono::minutes(1)), 1u);
+  EXPECT_TRUE(folder_names(dir / "sub").empty());
   // A folder that does not exist counts as nothing removed, not as a failure.
   EXPECT_EQ(remove_stale_temporaries(dir / "missing", now), 0u);
 }
